A picture that hangs over the right edge of the screen is not cut there today. In a masked show of a four-plane picture, the overhanging bytes land at the left edge one pixel row further down, in cells whose character was not the one checked. A cell number far below the grid can also wrap round and put the picture back at the top.

Both the plain and the masked show should draw just the part of a picture that lies on the screen of its mode. Pictures that fit must look exactly as they do now.

Neither show compares the picture's place with the size of the screen. `openPicture` takes `x`, `y`, `width` and `rows` from the header, lets `position` replace the first two, and goes on to the palette. `drawPicture` then passes the full `pic.width` and every row on to whichever drawing code the show uses. Whether the picture reaches past an edge is left to that code, and `revealRows` handles it badly at the right edge.

Take a masked show at position 78 with a four-plane picture 4 bytes wide. The place becomes `x` = 78 and `y` = 0, so `k` runs from 78 to 81. For `k` = 80 in pixel row 0, `cell` is 0 / 8 * 80 + 80 = 80, the first cell of the second grid row. The address `at` is 0 * 80 + 80 = 80, because `kPlanarLineBytes` is 80, and that is the first byte of pixel row 1.

Pixel row 1 belongs to cell 0, not to cell 80. The byte is therefore tested against one cell and written into another, so the picture can draw over a cell whose character does not occur in `chars`. That contradicts what the masked show promises, and it is more than a cosmetic wrap. With the cut in place, 80 - 78 leaves 2 bytes, `k` stops at 79, and nothing is written beyond the edge.

The plain show gives the full width to `mode.ops.drawRows`. That operation probably computes a linear address and wraps in the same way, though this still has to be checked. The cut should not depend on the answer. If the width handed over never passes the edge, the operation has nothing to wrap.

The vertical direction has a related weakness, because `y` is 16 bits wide. A position of 655360 gives 655360 / 80 * 8 = 65536, which the cast turns into 0, so a cell far below the grid puts the picture at the top of the screen. I limit the product to 0xFFFF before the cast. Position 655360 then gives `y` = 65535, which is below the screen, while position 85 still gives `x` = 5 and `y` = 8.

The loop in `drawPicture` can wrap as well. Suppose the header says `y` = 65530 with 40 rows, and the first pass covers 28 of them. `pic.y` becomes 65558 cut to 16 bits, which is 22, and the other 12 rows go to the visible screen. Cutting `rows` at the bottom edge before the loop starts removes this case, since a picture that begins below the screen has no rows left to draw.

The right place for the cut is `openPicture`, straight after the position has been applied. Both shows pass through it, the final `x` and `y` are known there, and so is the mode. `VideoModeDriver` already carries `bytesPerLine` and `lines`, so I need no new constants. Pictures of one byte per screen byte are cut by the same rule, provided their table entries hold the visible line length and height, which is worth confirming in the mode table.

The stored row length must not change along with the drawn one. `rowBytes` says how far apart the rows lie in the unpacked data, and the accounting of `avail` and `remaining` depends on it. Reducing `width` itself would mix up the two meanings. I therefore keep `width` as the length in the data and add `shown` for the part that is drawn. `rows` can simply shrink, because rows past the bottom come last and are never needed.

The drawing code then has to step over the hidden end of each row. `mode.ops.drawRows` leaves `p.pictureCursor` behind the bytes it used and has no parameter for a gap between rows. For a picture cut at the right I call it once per row with the shown width, and set the cursor to the start of the next stored row after each call. An uncut picture still goes to it in one call with the same arguments as before.

Another way would be to pack the visible parts of the rows together in the buffer and keep the single call. That moves bytes which the refill logic also moves, and it needs a second cursor to remember where the untouched data continues. Calling per row repeats whatever setup the operation does, but just for pictures that overhang at the right. I prefer that small cost to extra state in the buffer.

`revealRows` belongs to this code, so it can deal with the gap directly. It keeps a pointer to the start of the current stored row, draws `shown` bytes from it, and advances by `rowBytes`. The registers are still set up once per call. I leave the tests on `kGridCells` and `kVideoWindow` alone: they are cheap, and they protect the array access independently of the values in the mode table.

With the measurements held in `OpenPicture`, the three coordinates passed to the drawing callbacks become redundant. The callbacks now take the number of rows and read the rest from `pic`, which `drawPicture` updates only after each call. Each callback must leave the cursor behind whole stored rows. The branch for pictures without planes meets this by advancing `n * pic.rowBytes`.

A picture that starts at or beyond the right edge gets `shown` = 0. The loop condition tests `shown` in place of `rowBytes`, so such a picture is not unpacked any further. This still covers the empty picture, because a `width` of 0 also gives `shown` = 0. The mode is set and the palette loaded even when nothing is drawn, just as for a picture with no rows today. A script that shows a picture to switch modes keeps that effect.

Tests should place a four-plane picture at column 78 with a width of 4, in both shows, and check that the left edge of the following pixel rows keeps its bytes. The masked case needs a revealed cell 80 and an unrevealed cell 0, since that combination exposes the mismatch. The picture needs several rows with distinct bytes, so that a wrong step between stored rows shows up in the second row. A last row that ends exactly at the bottom edge should still be drawn.

One more case should use more data than one buffer holds, so that cut rows continue correctly after a refill. Position 655360 should leave the screen blank after the mode set. An uncut picture should give the same planes as before, which is the guarantee existing scripts rely on. Callers keep the same signatures, and the visible difference is confined to pictures that reach past the right or bottom edge of their screen.

@@ -36,8 +36,9 @@
 struct OpenPicture {
     uint16_t x = 0;
     uint16_t y = 0;
-    uint16_t width = 0;
-    uint16_t rows = 0;
+    uint16_t width = 0;  // screen bytes of one row as the data holds it
+    uint16_t shown = 0;  // of those, the ones left of the screen's right edge
+    uint16_t rows = 0;   // rows still to draw, none of them below the screen once clipped
     uint32_t rowBytes = 0;
     uint32_t avail = 0;     // unpacked bytes from p.pictureCursor on
     int64_t remaining = 0;  // bytes of the picture not drawn yet, unpacked or not
@@ -47,7 +48,21 @@
     fatalError(p, "Bad videomode in ", 32, name);
 }
 
-// Steps shared by both forms: the block, its header, the mode, the place and the palette.
+// How much of a length that starts at from lies before edge.
+uint16_t lengthBefore(uint16_t edge, uint16_t from, uint16_t length) {
+    if (from >= edge) return 0;
+    return std::min(length, static_cast<uint16_t>(edge - from));
+}
+
+// Cuts the picture at the right and bottom edges of the mode's screen. The data keeps its
+// full rows: width and rowBytes stay, and only what is drawn of them becomes less.
+void clipToScreen(const VideoModeDriver& mode, OpenPicture& pic) {
+    pic.shown = lengthBefore(mode.bytesPerLine, pic.x, pic.width);
+    pic.rows = lengthBefore(mode.lines, pic.y, pic.rows);
+}
+
+// Steps shared by both forms: the block, its header, the mode, the place with the cut at the
+// screen's edges, and the palette.
 // A header or palette cut short by the first chunk, an unknown mode index and a row that
 // can never fit the buffer are all refused as a mode the picture cannot use.
 OpenPicture openPicture(Player& p, uint8_t* buffer, const char* name, int position) {
@@ -69,8 +84,10 @@
     if (!mode.ops.isModeCurrent(p, mode) && !mode.ops.setMode(p, mode)) badVideoMode(p, name);
     if (position >= 0) {
         pic.x = static_cast<uint16_t>(position % 80);
-        pic.y = static_cast<uint16_t>(position / 80 * 8);
-    }
+        // A cell far below the grid stays below the screen instead of wrapping to its top.
+        pic.y = static_cast<uint16_t>(std::min(position / 80 * 8, 0xFFFF));
+    }
+    clipToScreen(mode, pic);
     p.pictureCursor = buffer + kPictureHeaderSize;
     mode.ops.loadPalette(p, mode);
     pic.avail -= head;
@@ -91,13 +108,30 @@
     return pic.avail >= pic.rowBytes;
 }
 
-// Draws the rows as they arrive; a picture whose data ends early keeps what it drew.
+// The next n rows drawn by the mode's own operation. It takes its rows without a gap between
+// them, so those of a picture cut at the right edge go to it one at a time.
+void drawDriverRows(Player& p, const VideoModeDriver& mode, const OpenPicture& pic, uint16_t n) {
+    if (pic.shown == pic.width) {
+        mode.ops.drawRows(p, mode, pic.x, pic.y, pic.width, n);
+        return;
+    }
+    const uint8_t* row = p.pictureCursor;
+    for (uint16_t i = 0; i < n; ++i) {
+        mode.ops.drawRows(p, mode, pic.x, static_cast<uint16_t>(pic.y + i), pic.shown, 1);
+        row += pic.rowBytes;
+        p.pictureCursor = row;
+    }
+}
+
+// Draws the rows as they arrive; a picture whose data ends early keeps what it drew, and one
+// wholly off the screen is not unpacked any further. drawRows(n) draws the next n rows of pic
+// and leaves p.pictureCursor behind them, the parts not shown included.
 template <typename DrawRows>
 void drawPicture(Player& p, uint8_t* buffer, OpenPicture& pic, DrawRows drawRows) {
-    while (pic.rows != 0 && pic.rowBytes != 0 && refill(p, buffer, pic)) {
+    while (pic.rows != 0 && pic.shown != 0 && refill(p, buffer, pic)) {
         const auto n =
             static_cast<uint16_t>(std::min<uint32_t>(pic.avail / pic.rowBytes, pic.rows));
-        drawRows(pic.x, pic.y, pic.width, n);
+        drawRows(n);
         pic.y = static_cast<uint16_t>(pic.y + n);
         pic.rows = static_cast<uint16_t>(pic.rows - n);
         pic.remaining -= int64_t{n} * pic.rowBytes;
@@ -118,14 +152,15 @@
     }
 }
 
-// Four-plane rows written byte by byte where the grid cell under the byte is revealed.
-void revealRows(Player& p, const RevealMask& mask, uint16_t x, uint16_t y, uint16_t width,
-                uint16_t rows) {
+// The next n four-plane rows, written byte by byte where the grid cell under the byte is
+// revealed; the part of a row past the screen's right edge is stepped over.
+void revealRows(Player& p, const RevealMask& mask, const OpenPicture& pic, uint16_t n) {
     setWriteMode(p, 0);
     setBitMask(p, 0xFF);
-    const uint8_t* source = p.pictureCursor;
-    for (uint32_t r = y; r < uint32_t{y} + rows; ++r) {
-        for (uint32_t k = x; k < uint32_t{x} + width; ++k, source += 4) {
+    const uint8_t* row = p.pictureCursor;
+    for (uint32_t r = pic.y; r < uint32_t{pic.y} + n; ++r, row += pic.rowBytes) {
+        const uint8_t* source = row;
+        for (uint32_t k = pic.x; k < uint32_t{pic.x} + pic.shown; ++k, source += 4) {
             const uint32_t cell = r / 8 * 80 + k;
             const uint32_t at = r * kPlanarLineBytes + k;
             if (cell >= kGridCells || mask[cell] == 0 || at >= kVideoWindow) continue;
@@ -135,7 +170,7 @@
             }
         }
     }
-    p.pictureCursor = source;
+    p.pictureCursor = row;
 }
 
 }  // namespace
@@ -144,9 +179,7 @@
     PictureBuffer buffer(p);
     OpenPicture pic = openPicture(p, buffer.data(), name, position);
     const VideoModeDriver& mode = currentDriver(p);
-    drawPicture(p, buffer.data(), pic, [&](uint16_t x, uint16_t y, uint16_t width, uint16_t n) {
-        mode.ops.drawRows(p, mode, x, y, width, n);
-    });
+    drawPicture(p, buffer.data(), pic, [&](uint16_t n) { drawDriverRows(p, mode, pic, n); });
 }
 
 // Pictures of one byte per screen byte (mode 0x13, Hercules 720 x 348) have no planes to
@@ -157,11 +190,11 @@
     const bool planar = currentDriver(p).planes == 4;
     RevealMask mask;
     buildRevealMask(p, chars, mask);
-    drawPicture(p, buffer.data(), pic, [&](uint16_t x, uint16_t y, uint16_t width, uint16_t n) {
+    drawPicture(p, buffer.data(), pic, [&](uint16_t n) {
         if (planar) {
-            revealRows(p, mask, x, y, width, n);
+            revealRows(p, mask, pic, n);
         } else {
-            p.pictureCursor += uint32_t{n} * width;
+            p.pictureCursor += n * pic.rowBytes;
         }
     });
 }
